Make the directory watch follow filter settings that a script changes while it is already watching. Today the change notification keeps the directory and switches it was opened with, while listings use the newly set path. The new files are compared with the old snapshot, so false creations and deletions are reported, and changes in the new directory never wake the worker.

After SetFilter, the next ResetEvent at the latest should put the new settings into effect. A new path starts from a fresh baseline and drops the old path's unpublished changes. A changed switch keeps both. If the new watch cannot be opened, the worker must survive and try again at a later ResetEvent.

The root of the problem is that the worker's loop and its listings take their settings at different times. The loop calls FindFirstChangeNotificationW only while notification_ is invalid, which in practice means once, at the first resume. From then on the handle stands for the directory, watch_subtree and mask of that moment. GetData, on the other hand, asks filter_.Settings() for the pattern at each listing, so a path set later reaches the listing but not the notification.

Take a watch on C:\in\ that holds a.txt and b.txt, and a script that then sets FILE PATH to C:\out\, which holds x.txt. At the next signal from C:\in\, GetData lists C:\out\* and compares the result with the snapshot of C:\in\. Filter records every difference, so a.txt and b.txt come out as deleted and x.txt as created, though none of the three was touched. Afterwards a file created in C:\out\ wakes nobody, because the handle still belongs to C:\in\.

Under the new loop, the worker notices at its next wake that the pattern differs from the one it opened with. It closes the old handle, drops the pending changes, opens C:\out\ and takes the listing with x.txt as a baseline that reports nothing. If y.txt then appears in C:\out\, the handle signals and the batch holds one record, for y.txt.

The switches suffer from the same split in a quieter way. With FILE NAME alone set, the mask is FILE_NOTIFY_CHANGE_FILE_NAME. If the script turns SIZE on later, the comparison would report a size difference, but the open notification does not signal when a file grows. The growth shows up only when something else happens to cause a listing. The notification therefore has to be reopened for a changed mask as well.

The two cases need different treatment, which is why CompareWatch gives three answers instead of a bool. A new pattern makes the old snapshot meaningless, so first_snapshot_ goes back to true. A new mask leaves the snapshot perfectly valid, since it keeps the whole WIN32_FIND_DATAW for each name. Throwing it away would lose real changes. So after a switch change I keep the snapshot and the pending records and list once straight away, because the old handle may have held a signal that disappears when it is closed.

Dropping the old path's pending changes is deliberate. An NtFile item has a name but no directory, so a script that has just moved its watch could not tell that a record belongs to the previous place. The baseline branch in GetData already calls DropPending, but only when the listing succeeds. I drop the records at the move itself, so a failed first listing of the new directory cannot leave them ready to go out.

The natural home for the settings behind the open handle would be a member next to notification_. Only the worker's loop needs them, though, so I keep them as a local called opened, with a few lambdas in Loop that share it. That leaves the class as it is. I also considered having SetFilter wake the worker, but a script usually sets several keys in a row, and each would cause a reopening. ResetEvent already resumes the worker, and it is the point where the script says it is ready for the next batch.

There is a race to respect. SetFilter runs on the script's thread, so the path can change after the worker has checked it and before GetData reads the pattern. That listing would again mix two directories. For this reason look checks once more after the listing and, when the path has moved, follows it and returns false. The one sequence this misses is a path that is changed and set back again within a single listing. That seems remote enough to accept.

Failure to open needs care, because today it ends the worker. At the very first opening I keep that behaviour. Later on it would be harsh: a script that turns its last switch off produces a mask of 0, which the platform refuses, and the worker would be gone for good where it now carries on. When only the mask has changed, the new handle is opened before the old one is given up, so a refusal leaves the old notification working.

When the path has changed and the directory cannot be opened, there is no sensible old handle to keep. The worker then holds no notification, leaves the inner wait and goes idle until the next resume, when it tries again. I clear resumed on that route, because the attempt that has just failed is newer than the resume it remembers. Without that, the loop would make one pointless retry before it settles.

Reading the settings copies strings, and the loop itself now does this at every wake instead of only at the opening. GetData turns an allocation failure into a failed listing, and the new check should be no more fragile than that. So moved catches the exception and answers that nothing has moved, which leaves the question for the next wake. Taking the settings over into opened is a move and allocates nothing.

More frequent reads also make the lock in SetFilter matter more. For FILE PATH it is held across FindFirstFileExW, which can take a long time on a remote directory, and the worker would now stall there at each wake. I move the lookup into ResolvePath and take the lock only to store the result. Directory and pattern are still stored together, and a path that is not found still gives -1 with the system's text.

One detail in look deserves a comment in the code. When follow reopens for a switch, it does its own listing, so the listing that comes next may find nothing new although something is already pending. Returning only the result of GetData would leave that change waiting. I therefore also return true when the source is armed and has pending records, which is the same condition the loop uses after a resume.

The tests should pin down both kinds of change on a running worker. One moves the path from a directory with two files to one with another file, resets, and expects no batch until something really happens in the new directory. Another turns SIZE on, resets, grows a file and expects a size change. A third turns the only switch off, resets, and checks that the worker still runs and works again once the switch is back on. Paths are compared exactly, so the same directory spelled in another case counts as a new one and gets a fresh baseline.

@@ -25,6 +25,50 @@
   return UniqueFind(::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, data, FindExSearchNameMatch, nullptr, 0));
 }
 
+// Looks up what a FILE PATH value names and gives the directory to watch and
+// the pattern to list; false with the system's code when nothing is found.
+bool ResolvePath(std::wstring_view value, std::wstring* directory, std::wstring* pattern, DWORD* error) {
+  std::wstring v(value);
+  if (v.back() == L'\\') v.pop_back();
+  WIN32_FIND_DATAW data;
+  UniqueFind find = FindFirst(v, &data);
+  if (!find) {
+    *error = ::GetLastError();
+    return false;
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && std::wstring_view(data.cFileName) != L"." &&
+      v.find(L'*') == std::wstring::npos) {
+    if (v.empty() || v.back() != L'\\') v += L'\\';
+    v += L'*';
+  }
+  size_t slash = v.rfind(L'\\');
+  *directory = slash == std::wstring::npos ? std::wstring() : v.substr(0, slash + 1);
+  *pattern = std::move(v);
+  return true;
+}
+
+// How the settings differ from those a notification was opened with.
+enum class WatchMove {
+  kNone,
+  kEvents,  // other changes to signal, same files: the snapshot stays good
+  kPath,    // other files: the snapshot says nothing about them
+};
+
+WatchMove CompareWatch(const FileFilterSettings& opened, const FileFilterSettings& wanted) {
+  // The directory is the front part of the pattern, so it needs no look of its own.
+  if (opened.pattern != wanted.pattern) return WatchMove::kPath;
+  if (opened.mask != wanted.mask || opened.watch_subtree != wanted.watch_subtree) return WatchMove::kEvents;
+  return WatchMove::kNone;
+}
+
+// The notification the settings ask for; invalid when the platform refuses it.
+UniqueChangeNotification OpenWatch(const FileFilterSettings& s) {
+  UniqueChangeNotification watch(::FindFirstChangeNotificationW(s.directory.c_str(), s.watch_subtree, s.mask));
+  if (!watch && tvDebugLevel > 0)
+    tvDebugPrint(1, "FindFirstChangeNotification failed: %lu\n", static_cast<unsigned long>(::GetLastError()));
+  return watch;
+}
+
 void Trace(const char* text) {
   if (tvDebugLevel > 0) tvDebugPrint(1, text);
 }
@@ -35,27 +79,25 @@
   error_text->clear();
   if (value.empty()) return -1;
   bool on = value == L"TRUE";
+  // A path is looked up before the lock is taken: the worker reads the
+  // settings at every wake and must not wait for a slow directory.
+  std::wstring directory;
+  std::wstring pattern;
+  DWORD error = 0;
+  bool found = name != L"FILE PATH" || ResolvePath(value, &directory, &pattern, &error);
   std::lock_guard lock(lock_);
   FileFilterSettings& s = settings_;
   auto set_bit = [&s](DWORD bit, bool set) { s.mask = set ? (s.mask | bit) : (s.mask & ~bit); };
   if (name == L"FILE PATH") {
-    std::wstring v(value);
-    if (v.back() == L'\\') v.pop_back();
-    WIN32_FIND_DATAW data;
-    UniqueFind find = FindFirst(v, &data);
-    if (!find) {
-      SetErrorFromSystemCode(::GetLastError());
+    if (!found) {
+      SetErrorFromSystemCode(error);
       *error_text = ErrorMessage();
       return -1;
     }
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && std::wstring_view(data.cFileName) != L"." &&
-        v.find(L'*') == std::wstring::npos) {
-      if (v.empty() || v.back() != L'\\') v += L'\\';
-      v += L'*';
-    }
-    size_t slash = v.rfind(L'\\');
-    s.directory = slash == std::wstring::npos ? std::wstring() : v.substr(0, slash + 1);
-    s.pattern = std::move(v);
+    // Stored together: the worker never pairs one path's directory with
+    // another's pattern.
+    s.directory = std::move(directory);
+    s.pattern = std::move(pattern);
   } else if (name == L"FILE NAME") {
     set_bit(kNotifyFileName, on);
   } else if (name == L"CREATE") {
@@ -168,7 +210,8 @@
 
 bool FileWatchSource::ResetEvent() noexcept {
   // Data-ready goes down before re-arming, so a batch published right after
-  // keeps its signal.
+  // keeps its signal. The resume also has the worker take up settings that
+  // were changed while it was watching.
   ::ResetEvent(ReadyEvent());
   {
     std::lock_guard lock(state_lock_);
@@ -185,11 +228,14 @@
   bool listed = false;
   bool changed = false;
   try {
+    // The path may be newer than the open notification; the worker's loop
+    // checks for that after the listing and starts over from a baseline.
     std::wstring pattern = filter_.Settings().pattern;
     listed = ListPattern(pattern, &current_, &error);
     if (listed) {
       if (first_snapshot_) {
-        // The baseline reports nothing, and an empty one is as good as any.
+        // The baseline, of the first path or of one set while watching,
+        // reports nothing, and an empty one is as good as any.
         filter_.DropPending();
         first_snapshot_ = false;
       } else {
@@ -264,48 +310,106 @@
 void FileWatchSource::Loop() {
   HANDLE stop = StopEvent();
   bool resumed = false;  // a resume that came while the worker was watching
+  bool started = false;  // a notification has been open at least once
+  FileFilterSettings opened;  // what the open notification was opened with
+  FileFilterSettings wanted;  // what the script asks for, as last read
+
+  // Recorded changes that may go out now.
+  auto due = [&]() -> bool { return Armed() && !filter_.Pending().empty(); };
+
+  // Reads the settings again and compares them with the open notification's.
+  auto moved = [&]() -> WatchMove {
+    try {
+      wanted = filter_.Settings();
+    } catch (...) {
+      return WatchMove::kNone;  // out of memory: the next wake asks again
+    }
+    return CompareWatch(opened, wanted);
+  };
+
+  // Brings the notification in line with the settings; false when none is
+  // open afterwards.
+  auto follow = [&]() -> bool {
+    WatchMove move = moved();
+    if (notification_ && move == WatchMove::kNone) return true;
+    if (notification_ && move == WatchMove::kPath) {
+      // Items carry no directory, so what is still pending for the old path
+      // would pass for changes in the new one.
+      notification_.Reset();
+      filter_.DropPending();
+      first_snapshot_ = true;
+    }
+    // For other switches alone the old notification is kept until the new one
+    // is open: with every switch off the platform refuses to open any.
+    UniqueChangeNotification next = OpenWatch(wanted);
+    if (!next) return notification_.Valid();
+    notification_ = std::move(next);
+    opened = std::move(wanted);
+    started = true;
+    // The baseline of a path; a failed listing leaves the next one to be it.
+    // After a change of switches, whatever the closed notification had seen.
+    GetData();
+    return true;
+  };
+
+  // One listing under the current settings; true when there is something to
+  // hand to Notify.
+  auto look = [&]() -> bool {
+    if (!follow()) return false;
+    bool changed = GetData();
+    if (moved() == WatchMove::kPath) {
+      // Set while the listing ran: it may have compared two directories.
+      follow();
+      return false;
+    }
+    // follow() may have recorded changes that this listing no longer shows.
+    return changed || due();
+  };
+
   for (;;) {
     if (!resumed && !WaitForResume()) return;
     resumed = false;
-    if (!notification_) {
-      FileFilterSettings s = filter_.Settings();
-      notification_.Reset(::FindFirstChangeNotificationW(s.directory.c_str(), s.watch_subtree, s.mask));
-      if (!notification_) {
-        if (tvDebugLevel > 0)
-          tvDebugPrint(1, "FindFirstChangeNotification failed: %lu\n", static_cast<unsigned long>(::GetLastError()));
-        return;
-      }
-      GetData();  // the baseline; a failed listing leaves the next one to be it
+    if (!follow()) {
+      if (!started) return;  // the first watch cannot be opened
+      continue;              // a later one: idle until a reset tries again
     }
     // Changes already seen go out as soon as a reset re-arms; otherwise
-    // until a listing shows a change.
-    bool found = Armed() && !filter_.Pending().empty();
-    while (!found) {
+    // until a listing shows a change or a new path cannot be watched.
+    bool found = due();
+    while (!found && notification_) {
       HANDLE handles[3] = {stop, notification_.Get(), ResumeEvent()};
       DWORD r = ::WaitForMultipleObjects(3, handles, FALSE, PollTimeout());
       if (r == WAIT_OBJECT_0 + 1) {
         // Re-armed before listing: a change after the listing signals again
         // instead of falling between the listing and a later re-arm.
         ::FindNextChangeNotification(notification_.Get());
-        found = GetData();
+        found = look();
       } else if (r == WAIT_OBJECT_0 + 2) {
         // Kept in mind, so the worker watches on after this batch as the
         // still-signalled event would have had it.
         ::ResetEvent(ResumeEvent());
         resumed = true;
-        found = Armed() && !filter_.Pending().empty();
+        // Settings changed before the reset come first: a new path drops
+        // what is pending for the old one.
+        found = follow() && due();
       } else if (r == WAIT_TIMEOUT) {
-        found = GetData();
+        found = look();
       } else {
         return;  // stopped, or the wait failed
       }
+    }
+    if (!notification_) {
+      // The new path could not be opened. That attempt is newer than any
+      // resume kept in mind, so only another reset tries again.
+      resumed = false;
+      continue;
     }
     if (!Notify()) return;
     // Drain a burst while a batch can still go out; once one is published
     // and unread, what follows waits in the notification, not in a loop here.
     while (Armed()) {
       if (StopSignalled()) return;
-      if (!GetData()) break;
+      if (!look()) break;
       if (!Notify()) return;
     }
   }
